The guide's list of numbered steps relies on a hand-kept count that must match the number of texts, and on each text staying within a limited character set. Adding a text without touching the count silently drops it. The guide should show one numbered row for every text in the list, in order, and read the texts as UTF-8. The three present steps must look exactly as they do now.

The loop over `texts` runs while `i < 3`, and a comment warns that this bound has to be raised by hand when a fourth text arrives. The array itself has no declared size, so the compiler accepts any number of texts and does not notice a mismatch. The loop body also does two jobs at once: it builds a row from a `StepNumber` and a wrapping label, and it works out which number and which text belong in that row.

The bound fails in two ways. With four texts, the loop still stops after index 2, so the fourth text compiles but never appears. With two texts, `texts[2]` reads past the end of the array, which is undefined behaviour. If the loop ranges over `texts` directly, four texts give rows 1 to 4 and two texts give rows 1 and 2. With the present three texts, both forms produce rows 1, 2 and 3 in the same order.

The conversion has a similar trap. `QString::fromLatin1` turns each byte into one character, and the comment suggests that any Latin-1 character is safe in the texts. In a source compiled as UTF-8, which is probably the case here, "é" is two bytes, so it would come out as "Ã©". `QString::fromUtf8` gives "é" for the same bytes. The present texts are plain ASCII, for which the two functions return equal strings, so nothing on screen changes. I could wrap each text in `QStringLiteral` instead, as the paragraph below the card does, but that means rewriting every text only to reach the same result. Changing the one conversion call is enough.

I move the row building into a small function, `stepRow`, next to `StepNumber` in the unnamed namespace, because it needs nothing from the view. It keeps the spacing of 10, the top alignment of the number, the word wrap and the stretch factor of 1 on the label. It returns the `QHBoxLayout` without a parent, and the constructor passes it to `steps->addLayout`. That is the order used today: the row is filled first and attached afterwards, so ownership of the widgets passes to the card as before. Deriving the bound with `std::size` would cure the mismatch too, but it would keep an index that serves only to fetch the text and to be offset by one for the number. A counter that starts at 0 and is incremented for each text says the same more directly.

Nothing else has to follow. The constructor's signature and `refresh()`, which the tests call, are unaffected. A test worth having would check that the guide contains a label for each of the three texts, with word wrap on. Whoever adds a fourth step should still check that it fits, since the guide's height is fixed and probably leaves little to spare.

@@ -41,6 +41,18 @@
 private:
     int number_;
 };
+
+// One step of the guide: its number at the top left, and its text wrapping in the width that the
+// number leaves over. The caller adds the row to a layout, which then owns it.
+QHBoxLayout* stepRow(int number, const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new StepNumber(number), 0, Qt::AlignTop);
+    QLabel* label = plainLabel(text);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -88,17 +100,11 @@
     const char* texts[] = {"Log in to an X11 session, or start Corvane under XWayland.",
                            "Use a window manager that supports EWMH (most desktops do).",
                            "Come back and click any session. That's it."};
-    // The bound must match the number of texts: a fourth text needs it raised to 4. Index 0 is
-    // drawn as step 1.
-    for (int i = 0; i < 3; ++i) {
-        auto* step = new QHBoxLayout;
-        step->setSpacing(10);
-        step->addWidget(new StepNumber(i + 1), 0, Qt::AlignTop);
-        // Read as Latin-1, so the texts above must hold no character outside it.
-        QLabel* text = plainLabel(QString::fromLatin1(texts[i]));
-        text->setWordWrap(true);
-        step->addWidget(text, 1);
-        steps->addLayout(step);
+    // Each text becomes one row; the rows are numbered from 1 in the order of the texts.
+    int number = 0;
+    for (const char* text : texts) {
+        ++number;
+        steps->addLayout(stepRow(number, QString::fromUtf8(text)));
     }
     column->addWidget(card);
     column->addWidget(secondaryText(
